Digest clients can send a user name that does not fit a plain quoted string as `username*`, the percent-encoded UTF-8 form from RFC 7616. The engine ignores that item today, so a user whose name has accented letters is refused even with the right password, if the client sends the name this way.

Accept `username*` when the header has no `username`, look the decoded name up in the password file, and report it as `remote_user`. A malformed `username*` must count as absent. Requests that carry a plain `username` must behave as they do now.

The credentials parser compares each item name with a fixed set of strings and ignores the rest. `username` is in that set and `username*` is not, so a header that names its user only through `username*` leaves `cred.username` null. The block in `authorize` that looks for the user runs only when `cred.username` is not null, so `authorized` keeps its initial 0. The response is never compared, however correct it is.

RFC 7616 defines `username*` for names that a plain quoted string cannot carry safely. The value has three parts separated by apostrophes: a charset, an optional language tag, and the percent-encoded text. For digest the charset is UTF-8. A client that follows the RFC may therefore send this form without any hint from the server, and handling it needs nothing beyond reading the header.

Take `username*=UTF-8''J%C3%A4s%C3%B8n%20Doe` with no `username` item. Under the present lines the name `username*` matches no comparison, the value is dropped, `cred.username` is null and the result is 0. Under the new lines the value decodes to the 11 bytes of "Jäsøn Doe" in UTF-8. That text is copied to `remote_user` and compared with the user field of each password line, and a line with that user and the configured realm leads to `check_password`.

The hash calculation needs no change. `check_password` receives `ha1` from the matching password line, and the user name is not among its arguments. The decoded name only has to select the right line. The password file must hold the name as the same UTF-8 bytes, because the comparison stays a plain `strcmp`; I add no Unicode normalisation, so a name composed differently is a different user.

I could store the decoded text straight into `cred->username`, which would leave `authorize` untouched. However, the result would then depend on item order, because a repeated name keeps its last value: a `username*` after a `username` would replace it. A separate field, `extended_username`, avoids that. `authorize` picks `cred.username` when it is set and falls back to the extended name otherwise, so a request with a plain `username` gets the same name as today, wherever a `username*` stands in the header.

Decoding happens in the parser, at the point where the value has already been terminated and the read pointer `s` has moved past it. A percent escape takes three characters and yields one byte, so the write position never passes the read position and the text can shrink in place. The result still points into the private copy, which means the new field has the same lifetime as the others and needs no allocation or extra `free`.

The decoder has to be strict about shape. It requires the charset `UTF-8` followed by an apostrophe, compared without regard to case because charset names are case-insensitive. It then requires a second apostrophe and skips whatever language tag lies between the two. For instance, `utf-8'en'al%69ce` gives "alice", while `alice` alone gives null because it has no charset prefix.

Escapes need care at the end of the text. For `UTF-8''al%4`, the first digit is 4 and the next character is the terminating NUL, so `hex_digit` returns -1 and the whole value is rejected. If the NUL comes directly after the percent sign, the first call already returns -1 and the second position is not read. Upper-case and lower-case hex digits are both accepted.

Percent-encoding can also express bytes that make no sense in a user name. `%00` would cut the C string short, and a line break such as `%0A` would travel into `remote_user`, which the access log probably prints on a single line. I reject every byte below 0x20 as well as 0x7f, whether it is escaped or literal. After that, `is_valid_utf8` checks the complete text, because the value claims to be UTF-8 and a sequence such as `%C3` on its own is not. That function is already declared in the engine's path header, so I do not need a second validator.

A rejected value, like an empty one, comes back as null, which is the same state as an absent item. With no plain `username` beside it, the request then ends as it does today: `authorized` stays 0 and `remote_user` is left alone. The comment on `DigestCredentials` says that a field is null when its item was absent, so it has to mention the malformed case for the new field too.

One consequence is visible to callers. `remote_user` takes the claimed name even when the check fails, and this now applies to a decoded name as well. That is consistent with the plain form, and the request callback sees the readable name instead of the encoded one. `check_authorization` and `is_authorized_for_put` both reach `authorize`, so ordinary requests and PUT or DELETE gain the new form together, with no work in the dispatcher.

Tests should write a password line for a non-ASCII user, compute the response with `mg_md5` as the engine's test helper already does, and send the name only as `username*`. The request should be served and `remote_user` should equal the decoded bytes. Further cases should pin down the refusals: a missing charset prefix, a truncated escape, `%00`, and invalid UTF-8. A last case should send a valid `username` together with a different `username*`, in both orders, and expect the plain name to decide.

@@ -3,7 +3,9 @@
  * against a password file of "user:realm:ha1" lines. check_authorization picks the file and passes
  * the open stream to authorize. authorize parses the header items in a private copy, finds the
  * line for the user and the configured realm, and compares the client's response with one
- * recomputed by check_password through mg_md5. is_authorized_for_put runs the same check against
+ * recomputed by check_password through mg_md5. The user's name comes from the "username" item or,
+ * without one, from the percent-encoded "username*" item of RFC 7616. is_authorized_for_put runs
+ * the same check against
  * "put_delete_passwords_file". Every stream opened here is closed before the caller gets its
  * answer.
  */
@@ -33,6 +35,8 @@
 // fields are valid only while that copy lives.
 struct DigestCredentials {
   const char* username;
+  // The decoded "username*" item; null also when that item was malformed.
+  const char* extended_username;
   const char* cnonce;
   const char* response;
   const char* uri;
@@ -41,8 +45,48 @@
   const char* nonce;
 };
 
+// The value of the hex digit C in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended value such as "UTF-8'en'J%C3%A4s" in place: the charset, a language that may
+// be empty, and the percent-encoded text. Returns the text within VALUE, or null when the value is
+// malformed, empty or not in UTF-8.
+const char* decode_extended_value(char* value) {
+  static const char charset[] = "UTF-8'";
+  constexpr size_t charset_len = sizeof(charset) - 1;
+  // Charset names ignore case. The language is skipped, since it does not change the text.
+  if (strncasecmp(value, charset, charset_len) != 0) return nullptr;
+  char* quote = std::strchr(value + charset_len, '\'');
+  if (quote == nullptr) return nullptr;
+  char* text = quote + 1;
+  // An escape is longer than its byte, so the write pointer never passes the read pointer.
+  char* out = text;
+  for (const char* s = text; *s != '\0'; s++) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '%') {
+      // The second digit is read only behind a valid first one, so never behind the NUL.
+      int high = hex_digit(s[1]);
+      int low = high < 0 ? -1 : hex_digit(s[2]);
+      if (low < 0) return nullptr;
+      c = static_cast<unsigned char>(high * 16 + low);
+      s += 2;
+    }
+    // No user name holds control characters; "%00" would also cut the text short.
+    if (c < 0x20 || c == 0x7f) return nullptr;
+    *out++ = static_cast<char>(c);
+  }
+  *out = '\0';
+  return *text != '\0' && is_valid_utf8(text) ? text : nullptr;
+}
+
 // Reads the name=value items behind "Digest " in BUF, in place. A quoted
-// value may escape characters with "\".
+// value may escape characters with "\". The "username*" item is stored
+// decoded.
 void parse_digest_items(char* buf, DigestCredentials* cred) {
   char* s = buf;
   for (;;) {
@@ -77,6 +121,7 @@
     }
     // Unknown names are ignored, and a repeated name keeps its last value.
     if (std::strcmp(name, "username") == 0) cred->username = value;
+    else if (std::strcmp(name, "username*") == 0) cred->extended_username = decode_extended_value(value);
     else if (std::strcmp(name, "cnonce") == 0) cred->cnonce = value;
     else if (std::strcmp(name, "response") == 0) cred->response = value;
     else if (std::strcmp(name, "uri") == 0) cred->uri = value;
@@ -127,11 +172,13 @@
   DigestCredentials cred = {};
   parse_digest_items(copy, &cred);
   int authorized = 0;
-  if (cred.username != nullptr) {
-    // remote_user takes the claimed name even when the check that follows fails. Any earlier value
-    // is freed first.
+  // A plain "username" wins over "username*", whatever their order in the header.
+  const char* username = cred.username != nullptr ? cred.username : cred.extended_username;
+  if (username != nullptr) {
+    // remote_user takes the claimed name, decoded if it came as "username*", even when the check
+    // that follows fails. Any earlier value is freed first.
     std::free(ri->remote_user);
-    ri->remote_user = strdup(cred.username);
+    ri->remote_user = strdup(username);
     const char* realm = conn->ctx->config[AUTHENTICATION_DOMAIN];
     // The file is read only when all six items are present and the response is exactly 32
     // characters long.
@@ -147,7 +194,7 @@
       char* line_realm;
       char* ha1;
       if (parse_password_line(line, &user, &line_realm, &ha1) != 0) continue;
-      if (std::strcmp(user, cred.username) == 0 && std::strcmp(line_realm, realm) == 0) {
+      if (std::strcmp(user, username) == 0 && std::strcmp(line_realm, realm) == 0) {
         authorized = check_password(ri->request_method, ha1, &cred);
         break;
       }
